One bulk-load execution states several of its steps twice, so a correction to one copy can miss the other. Load replies are read by two loops, one for ordinary rounds and one after a failure. The test for reusable row storage, the report of the inserted count and the combining of error-table failures are also spelled out more than once. Each of these should exist once. Results, error order and row numbers must stay the same. The phase times should count replies read after a failed send as receiving, and leave out ending a lost load.

The part that matters most is sendRounds. A round sends one message per load session that still has rows and records the session index in sent. It then reads one reply per entry of sent. The ordinary receive loop does that reading, but the drain lambda contains a second loop that issues the same kReceiveOnly request and adds to the same inserted counter. The lambda runs when either a send or a receive fails, and it gets the list of sessions whose replies are still outstanding.

The two loops follow one rule: every message that went out gets its reply read, so that no later request of that session picks up a stale reply. Because the rule lives in two places, the receive loop has to hand over a tail of sent, built with iterator arithmetic from k plus one. An off-by-one there would skip a reply or read one twice, and nothing in the type of the argument would show it.

I want a round to have one error variable and one receive loop. A send failure stores its error in failure and breaks out of the send loop. The receive loop then goes over everything in sent, adds the count of each good reply, and records each bad one. A failure no longer leaves the loop early, so there is no remainder to compute. Only after all replies are read does the round decide whether it failed.

The order of the error texts has to stay as it is. Today the first failure starts the chain, and each drained failure is appended with chainError. In the new loop, the first error is stored as it stands when failure is still empty, and chainError is called only when there is already something to follow. I keep that distinction explicit because I have not checked how chainError treats an empty first argument, and the present code never calls it that way from here.

Take three load sessions with ten rows each, where the message to session index 2 cannot be sent. At present sent holds 0 and 1, drain reads both replies, inserted becomes 20 and the send error is returned. With the single loop, failure holds the send error, sent again holds 0 and 1, both replies are read, and inserted is again 20 with the same error.

Now let all three sends succeed and the reply of session index 1 fail. Today the loop counts 10 from session 0, fails on session 1, and calls drain with only index 2, which brings inserted to 20. The single loop counts 10, records the failure of session 1, goes on to session 2 and also ends at 20. If session 2 fails too, its error follows that of session 1 in both versions, and inserted stays at 10.

The return for a finished load needs one extra condition. When the very first send of a round fails, sent is empty, and an unconditional check on sent.empty() would report success. The present code avoids this because it returns from inside the send loop. The new check therefore requires that failure is empty as well, and this is the case I would look at first when reviewing the loop.

The handling of a lost connection stays in its place after the replies have been read. If any load session is missing or has no m_socket, the load is aborted, the sessions are closed, and resetLoad clears the state, with both errors chained through m_appCon. Since a failed round now has a single exit, this code can sit directly in that exit and the lambda has no remaining purpose. An ordinary failure with all sockets intact still returns without aborting here.

One measured detail does change. Today drain runs while the phase scope of its caller is still alive, so replies read after a failed send are counted under sendRequest, and aborting a lost load is counted under whichever phase failed. In the single loop every reply is read under receiveReply, and the abort and close run outside both scopes. I think this is what the phase names promise, and it only concerns failed rounds, but anyone comparing phase times of failed loads should know about it.

The row storage has a similar duplicate. takeRowStorage and dealRows both ask whether m_rowStorage exists and has a use_count of 1. That is the condition under which the memory may be overwritten, so the two tests must never drift apart. A small helper in the anonymous namespace can answer it for both. A member function would need a declaration in the class header, which is more than this deserves.

With the helper, dealRows can first pick its shared block and then move the rows in at one point. Numbered rows use m_rowStorage, which is replaced by a fresh ValueRows when a list still holds the old one. Unnumbered rows, which the CSV manager deals, always get a block of their own and leave m_rowStorage alone, as they do now. Further down, the row counter and the per-row debug output are both conditional on numbered, so I put them under one test. With m_nCurrentRowNumber at 100 and ten numbered rows, the counter still ends at 110, and with unnumbered rows it does not move.

In executeInsert, the caller's rowCount is written once on the failure path and once near the end. Both write the same inserted value, which is final as soon as sendRounds returns, so a single write directly after that call serves both. I do not merge the two additions to m_uNumTotalRowsSent in the same way. On failure the addition depends on m_bBurstloading, and on success it comes after the error-table functions, which may well read or trace the total. Moving it ahead of them would save one statement and risk a change I cannot justify.

The error-table branch chooses by hand between chaining two errors and returning only the second. chainErrors on the connection is documented to return the one present, or none, when it does not get two errors, so the conditional repeats what that function already does. I keep the two calls as separate statements, because the row count must be verified before the rows are read, and function arguments would leave that order open. For 20 rows sent and 18 inserted, verification is still asked for 2 missing rows first, and the read follows whatever it answers.

Tests should concentrate on the rounds: a failure on the first send, a failure on a later send, a failed reply in the middle, and two failed replies whose texts must come in session order. Each should check inserted, and that every session that was sent to has had its reply read exactly once. A lost socket should still abort and close the load. For storage, two consecutive numbered executions should continue the row numbers, and a case where a list still holds the old rows should show that those rows are not overwritten.

@@ -16,6 +16,9 @@
 
 constexpr const char* kSendOnly = "{fn zembrica_provide(request_scope_send_only)}";
 constexpr const char* kReceiveOnly = "{fn zembrica_provide(request_scope_receive_only)}";
+
+// Whether there are rows kept for reuse that no load session's list holds any more.
+bool isFreeForReuse(const std::shared_ptr<ValueRows>& storage) { return storage && storage.use_count() == 1; }
 
 }  // namespace
 
@@ -113,7 +116,7 @@
 }
 
 ValueRows burstLoadManagerBase::takeRowStorage() {
-    if (m_rowStorage && m_rowStorage.use_count() == 1) return std::move(*m_rowStorage);
+    if (isFreeForReuse(m_rowStorage)) return std::move(*m_rowStorage);
     return ValueRows();
 }
 
@@ -128,13 +131,13 @@
     // Bound rows stay in m_rowStorage after their lists are done with them, for the next
     // execution to build its rows in.
     std::shared_ptr<ValueRows> shared;
-    if (numbered && m_rowStorage && m_rowStorage.use_count() == 1) {
+    if (numbered) {
+        if (!isFreeForReuse(m_rowStorage)) m_rowStorage = std::make_shared<ValueRows>();
         shared = m_rowStorage;
-        *shared = std::move(rows);
     } else {
-        shared = std::make_shared<ValueRows>(std::move(rows));
-        if (numbered) m_rowStorage = shared;
-    }
+        shared = std::make_shared<ValueRows>();
+    }
+    *shared = std::move(rows);
     const int64_t rowNumberOfRow0 = int64_t{m_nCurrentRowNumber} + 1;
     sessionLists lists(sessions);
     for (size_t k = 0; k < std::min(sessions, total); ++k) {
@@ -146,11 +149,13 @@
         list.m_bNumbered = numbered;
         list.m_nRowNumberOfRow0 = rowNumberOfRow0;
     }
-    if (numbered) m_nCurrentRowNumber = static_cast<int32_t>(int64_t{m_nCurrentRowNumber} + static_cast<int64_t>(total));
-    if (numbered && hasDebugLog(logMask())) {
-        for (size_t r = 0; r < total; ++r) {
-            debugLog("BurstLoadManager.distributeRows m_sTableName={} m_nBurstLoadConIndex={} row={} RowNumber={}",
-                     m_sTableName, (first + r) % sessions, r + 1, rowNumberOfRow0 + static_cast<int64_t>(r));
+    if (numbered) {
+        m_nCurrentRowNumber = static_cast<int32_t>(int64_t{m_nCurrentRowNumber} + static_cast<int64_t>(total));
+        if (hasDebugLog(logMask())) {
+            for (size_t r = 0; r < total; ++r) {
+                debugLog("BurstLoadManager.distributeRows m_sTableName={} m_nBurstLoadConIndex={} row={} RowNumber={}",
+                         m_sTableName, (first + r) % sessions, r + 1, rowNumberOfRow0 + static_cast<int64_t>(r));
+            }
         }
     }
     m_nBurstLoadConIndex = static_cast<int64_t>(sessions == 0 ? 0 : (first + total) % sessions);
@@ -161,45 +166,43 @@
     // The rows are released when the rounds end, however they end.
     std::vector<burstLoadRows> pending = std::move(lists);
 
-    // Replies of sessions whose message went out are read even after a failure, so that no
-    // later request of the session reads a stale reply; their failures follow the first one.
-    auto drain = [&](Error err, const std::vector<size_t>& sessions) {
-        for (size_t i : sessions) {
-            Result<uint64_t> drained = exec(*m_burstloadCon[i], kReceiveOnly);
-            if (drained.ok()) {
-                inserted += drained.value();
-            } else {
-                err = chainError(err, drained.error());
-            }
-        }
-        // A load session whose connection was lost took rows with it that no later round can
-        // send, so the load is rolled back and every session closed instead of left half open.
-        const bool lost = std::any_of(m_burstloadCon.begin(), m_burstloadCon.end(),
-                                      [](const auto& session) { return !session || !session->m_socket; });
-        if (lost) {
-            err = m_appCon->chainErrors(err, abortBurstLoad());
-            err = m_appCon->chainErrors(err, closeBurstLoad());
-            resetLoad();
-        }
-        return err;
-    };
-
     for (;;) {
         std::vector<size_t> sent;
+        Error failure;
         for (size_t i = 0; i < pending.size(); ++i) {
             if (pending[i].remaining() == 0) continue;
             burstLoadPhaseScope phase(burstLoadPhase::sendRequest);
             const std::vector<sqldriver::NamedValue> args{{1, sqldriver::Value(pending[i])}};
             Result<uint64_t> r = exec(*m_burstloadCon[i], kSendOnly, args);
-            if (!r.ok()) return drain(r.error(), sent);
+            if (!r.ok()) {
+                failure = r.error();
+                break;
+            }
             sent.push_back(i);
         }
-        if (sent.empty()) return Error();
-        for (size_t k = 0; k < sent.size(); ++k) {
+        if (!failure && sent.empty()) return Error();
+        // Replies of sessions whose message went out are read even after a failure, so that no
+        // later request of the session reads a stale reply; their failures follow the first one.
+        for (size_t i : sent) {
             burstLoadPhaseScope phase(burstLoadPhase::receiveReply);
-            Result<uint64_t> r = exec(*m_burstloadCon[sent[k]], kReceiveOnly);
-            if (!r.ok()) return drain(r.error(), std::vector<size_t>(sent.begin() + static_cast<std::ptrdiff_t>(k) + 1, sent.end()));
-            inserted += r.value();
+            Result<uint64_t> r = exec(*m_burstloadCon[i], kReceiveOnly);
+            if (r.ok()) {
+                inserted += r.value();
+            } else {
+                failure = failure ? chainError(failure, r.error()) : r.error();
+            }
+        }
+        if (failure) {
+            // A load session whose connection was lost took rows with it that no later round can
+            // send, so the load is rolled back and every session closed instead of left half open.
+            const bool lost = std::any_of(m_burstloadCon.begin(), m_burstloadCon.end(),
+                                          [](const auto& session) { return !session || !session->m_socket; });
+            if (lost) {
+                failure = m_appCon->chainErrors(failure, abortBurstLoad());
+                failure = m_appCon->chainErrors(failure, closeBurstLoad());
+                resetLoad();
+            }
+            return failure;
         }
         for (size_t i : sent) {
             const int carried = m_burstloadCon[i]->m_nBurstLoadCurrentRow;
@@ -238,11 +241,12 @@
     if (Error failed = beginBurstLoad()) return failed;
 
     uint64_t inserted = 0;
-    if (Error failed = sendRounds(std::move(lists.value()), inserted)) {
+    const Error failed = sendRounds(std::move(lists.value()), inserted);
+    if (rowCount != nullptr) *rowCount = inserted;
+    if (failed) {
         // The rows the database took before the failure are part of the load all the same
         // (unless the failure ended it), so that ending the load counts them.
         if (m_bBurstloading) m_uNumTotalRowsSent += inserted;
-        if (rowCount != nullptr) *rowCount = inserted;
         return failedAfterBegin(failed);
     }
 
@@ -251,12 +255,11 @@
         const uint64_t first = static_cast<uint64_t>(firstRowNumber);
         // Rows the database rejected are read even when they never all showed up, so that
         // what is there is reported.
-        result = verifyBurstLoadErrorTable1RowCount(rowsToSend - std::min(inserted, rowsToSend), first);
+        const Error verified = verifyBurstLoadErrorTable1RowCount(rowsToSend - std::min(inserted, rowsToSend), first);
         const Error read = selectBurstLoadErrorTable1Rows(rowsToSend, inserted, first);
-        result = result ? m_appCon->chainErrors(result, read) : read;
+        result = m_appCon->chainErrors(verified, read);
     }
     m_uNumTotalRowsSent += inserted;
-    if (rowCount != nullptr) *rowCount = inserted;
     if (m_appCon->m_bAutoCommit) {
         m_bAlreadyAutoCommitted = true;
         result = m_appCon->chainErrors(result, endBurstLoad());
